An .npz member's header comes from an array's declared type and shape, while its data comes from a separate pointer and byte count, and nothing compares the two. An array whose bytes do not fill its shape, for plain fixed-size types such as "<f8" or "<U12", still goes into the archive and only causes trouble when someone loads it. The same holds for two arrays with one name, or an array called "settings". Writing should refuse these, and an array that has bytes but a null pointer, with a std::invalid_argument that names the array, before any output is written.

An `NpzArray` describes its content twice. `descr` and `shape` say what the elements are, and `data` and `bytes` say which memory holds them. In the parallel planning loop of `writeNpzTo`, the header text becomes the first piece of a member and the caller's raw bytes become the second. The two pieces are only placed one after the other, so a disagreement between them goes straight into the archive.

Take a member `vmin` with type "<f8" and shape (3, 4), backed by a vector of 10 doubles. Its header announces 12 elements, which is 96 bytes, and 80 bytes follow. The zip container is still valid, because it records the length of what it was given, so the run ends normally. The fault surfaces when a reader asks for `vmin` and NumPy runs out of data. With 15 doubles behind the same shape it is probably worse: the reader takes the first 12 values and may never notice the other three.

This can happen without an obviously wrong line of code. `runNpzArrays` takes `nx` and `ny` as arguments of their own and turns them into the `mesh` shape, while its `doubles` helper takes the byte count from the vector. A caller that fills the data from one mesh and passes the dimensions of another gets members that contradict themselves. The scenarios run does pass `nx` and `ny` separately from the state that it gives to `runNpzData`, so the two depend on the caller keeping them equal.

Names have a similar gap. The settings text is stored as "settings.npy", and an array's member name is its `name` plus ".npy". An array called "settings" therefore produces a second entry with the same file name, as do two arrays that share a name. NumPy opens the archive as a dictionary, so one of the two entries is hidden from a reader who looks it up by name. Both the single run and the scenarios run start from the arrays that `runNpzArrays` returns and probably append their own, which is where a clash could slip in.

I want the check in `writeNpzTo`, because `writeNpz` forwards to it and both entry points are then covered. Checking inside `runNpzArrays` would catch a wrong mesh earlier, but it would miss arrays that callers build themselves. I leave a comment at the `mesh` shape instead, which says where the comparison happens. The check runs as the first statement of `writeNpzTo`, on one thread, before the planning loop and before the sink gets a byte. It needs no per-slot exception storage, and the first bad array in member order is the one reported.

To compare bytes with a shape I need the element size, which `descr` already contains: a byte order character, a kind letter and a count. For most kinds the count is in bytes, so "<f8" and "<i8" are both 8. Unicode text counts UTF-32 characters, so "<U12" is 48 bytes. `elementBytes` reads the count with `std::from_chars` into a 32-bit integer, which rejects trailing characters and numbers that do not fit. The multiplication by four for text is then done in `std::size_t`.

NumPy also has types that are not written this way, such as dates with a unit in brackets. For those `elementBytes` returns 0 and the size comparison is skipped. Refusing them would turn a type that works today into an error only because this small parser does not know it. The name check and the null pointer check still apply to such arrays.

The obvious comparison multiplies the extents and the element size and compares the product with `bytes`. I avoid it because the product can wrap around: two extents of 2^32 multiply to 0 in 64 bits, and a negative `nx` cast to `std::size_t` gives a huge extent. `fillsShape` divides instead. It turns the bytes into an element count, divides that count by one extent after another, and fails at the first remainder. The shape is filled when exactly 1 is left, and nothing in this can overflow.

For the 10 doubles with shape (3, 4), 80 bytes give 10 elements, and 10 divided by 3 leaves a remainder of 1, so the array is refused. The message is: npz: array "vmin" holds 80 bytes, which do not fill "<f8" of shape (3, 4). With 12 doubles the count goes from 12 to 4 to 1, and the array passes. With 15 doubles it goes to 5, which 4 does not divide, so the surplus is refused as well.

Empty arrays need care, because a run without table rows or without probes is legitimate. A shape that contains a zero extent is filled by exactly 0 bytes, and I test for that first, which also keeps zero out of the divisions. The pointer of an empty vector may be null, so a null `data` is an error only when `bytes` is greater than zero. A 0-d array has no extents, so its bytes must make up exactly one element. Zero bytes with nonzero extents leave a count of 0 rather than 1, and that is refused.

For the names I use a `std::set` that already contains the settings name when the loop over the arrays starts. An array called "settings" then fails in the same way as a repeated name, with one message for both. The name now has two uses, in the check and in the planning loop, so I put it in the constant `settingsName` and build the member's file name from it. The resulting name is still "settings.npy".

I throw `std::invalid_argument`, since a contradictory array is a mistake in the calling code and not in a user's input file. `writeNpz` passes an `AtomicFile`, whose temporary file is discarded unless it is committed, so a refused archive leaves an existing destination alone. I still have to check that the program's top level reports a standard exception sensibly. Consistent arrays with distinct names go through the same packing and writing as before, so their output should not change.

Tests should pin down the refusals and the legitimate edge cases through `writeNpzTo` with a sink that appends to a string. Too few bytes, too many bytes, a repeated name, an array called "settings" and a null pointer with a nonzero size should each throw, and the sink should still be empty afterwards. An array of shape (0, 3) with no bytes, a 0-d "<f8" of 8 bytes and a "<U12" array of matching size should be accepted. One case with two extents of 2^32 and no bytes is worth having, because a wrapped product would let it through.

@@ -1,6 +1,7 @@
 /*
  * Packs a run's arrays into a NumPy .npz archive, and builds those arrays from the simulation
- * state. writeNpzTo works in three phases: each member (its .npy header plus its data, with the
+ * state. writeNpzTo first refuses arrays that would contradict their own header or share a member
+ * name, then works in three phases: each member (its .npy header plus its data, with the
  * settings text as the last member) is planned, then every chunk of every member is deflated in
  * parallel, then the members are finished and written serially in order. Exceptions from the
  * parallel phases are collected per slot and rethrown afterwards. runNpzData fills buffers that
@@ -9,21 +10,90 @@
  */
 #include "report/npz_file.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "common/zip_archive.h"
 #include "model/settings.h"
 #include "report/npy_array.h"
 
+namespace {
+
+// Name of the last member, which holds the settings text; an array cannot have it too.
+constexpr char settingsName[] = "settings";
+
+// Bytes of one element of NumPy type `descr`, written as byte order, kind letter and count ("<f8",
+// "<U12"). The count is in bytes, except for text ("U"), where it is in UTF-32 characters. Returns 0
+// for a type that is not written this way (a date with its unit, a record).
+std::size_t elementBytes(const std::string& descr) {
+  if (descr.size() < 3 || std::string("<>|=").find(descr[0]) == std::string::npos) return 0;
+  if (std::string("biufcSUV").find(descr[1]) == std::string::npos) return 0;
+  std::uint32_t count = 0;
+  const char* last = descr.data() + descr.size();
+  const auto [end, error] = std::from_chars(descr.data() + 2, last, count);
+  if (error != std::errc() || end != last) return 0;
+  return descr[1] == 'U' ? std::size_t{4} * count : std::size_t{count};
+}
+
+// Whether `bytes` are exactly the elements of an array of `shape`. Divides by the extents instead
+// of multiplying them, since the product of large extents can wrap around.
+bool fillsShape(std::size_t bytes, std::size_t element, const std::vector<std::size_t>& shape) {
+  if (std::find(shape.begin(), shape.end(), std::size_t{0}) != shape.end()) return bytes == 0;
+  if (bytes % element != 0) return false;
+  std::size_t left = bytes / element;
+  for (std::size_t extent : shape) {
+    if (left % extent != 0) return false;
+    left /= extent;
+  }
+  return left == 1;
+}
+
+// `shape` as NumPy prints it: "(3, 4)", "(5,)", "()".
+std::string shapeText(const std::vector<std::size_t>& shape) {
+  std::string text = "(";
+  for (std::size_t k = 0; k < shape.size(); ++k) {
+    if (k > 0) text += ", ";
+    text += std::to_string(shape[k]);
+  }
+  return text + (shape.size() == 1 ? ",)" : ")");
+}
+
+// Throws std::invalid_argument naming the first array that would make a broken archive: a name
+// already taken, bytes without data, or bytes that do not fill the shape its header announces.
+void checkNpzArrays(const std::vector<NpzArray>& arrays) {
+  std::set<std::string> names{settingsName};
+  for (const NpzArray& a : arrays) {
+    const std::string label = "npz: array \"" + a.name + "\"";
+    if (!names.insert(a.name).second) throw std::invalid_argument(label + " has the name of another member");
+    if (a.data == nullptr && a.bytes > 0)
+      throw std::invalid_argument(label + " has no data for its " + std::to_string(a.bytes) + " bytes");
+    const std::size_t element = elementBytes(a.descr);
+    // A type of unknown element size is written as the caller describes it.
+    if (element > 0 && !fillsShape(a.bytes, element, a.shape))
+      throw std::invalid_argument(label + " holds " + std::to_string(a.bytes) + " bytes, which do not fill \"" +
+                                  a.descr + "\" of shape " + shapeText(a.shape));
+  }
+}
+
+}  // namespace
+
 void writeNpz(AtomicFile& out, const std::vector<NpzArray>& arrays, const std::string& settings) {
-  // Passes default-constructed deflate settings.
+  // Passes default-constructed deflate settings. An array that writeNpzTo refuses throws before
+  // `out` takes a byte.
   writeNpzTo([&out](const void* data, std::size_t size) { writeAtomicBytes(out, data, size); }, arrays, settings, {});
 }
 
 void writeNpzTo(const std::function<void(const void*, std::size_t)>& write, const std::vector<NpzArray>& arrays,
                 const std::string& settings, const DeflateSettings& deflate) {
+  checkNpzArrays(arrays);
   ZipWriter zip;
   zip.deflate = deflate;
   zip.write = write;
@@ -45,7 +115,8 @@
     std::vector<ByteSpan> pieces{{headers[u].data(), headers[u].size()}};
     if (u < arrays.size()) pieces.push_back({arrays[u].data, arrays[u].bytes});
     try {
-      packed[u] = planZipMember(u < arrays.size() ? arrays[u].name + ".npy" : "settings.npy", pieces, zip.deflate);
+      const std::string name = u < arrays.size() ? arrays[u].name : std::string(settingsName);
+      packed[u] = planZipMember(name + ".npy", pieces, zip.deflate);
     } catch (...) {
       failures[u] = std::current_exception();  // an exception may not leave the parallel loop
     }
@@ -112,6 +183,8 @@
 }
 
 std::vector<NpzArray> runNpzArrays(const RunNpzData& d, int nx, int ny) {
+  // Not compared with the sizes of the vectors here: writeNpzTo refuses a member whose bytes do not
+  // fill its shape.
   const std::vector<std::size_t> mesh{static_cast<std::size_t>(nx), static_cast<std::size_t>(ny)};
   auto doubles = [](const char* name, const std::vector<double>& v, std::vector<std::size_t> shape) {
     // Holds only a pointer into `v`, so the vector must stay alive and unresized until the member
